The TIFF container tests identify directory entries by bare numbers. An expected entry such as {0x0143, 3, 1, 24} can only be checked with the TIFF specification open, and the code that rebuilds a JPEG stream around a tile looks up its fields by hex value too. I want entries whose tags are defined in TIFF 6.0 to be readable by their specification names, and field types to be readable as short, long or rational. The expectations themselves must stay exactly as strict, with the same tags, types, counts, values and offsets.

These tests compare directory entries, and each entry is four numbers: tag, type, count and value. In the grey case the expected directory is a table of twenty such groups, packed up to five on a line. A group like {0x0143, 3, 1, 24} tells a reader nothing until they look up that 0x0143 is TileLength and that 3 means a short. The numbers are correct, but the meaning lives outside the test.

The same habit runs through the rest of the code. The writer helper fetches its two tile arrays with t.byTag[0x0144] and t.byTag[0x0145], and the local names off and cnt only hint at which is which. The YCbCr case lists fifteen more numeric entries. The function that builds a JPEG stream around a tile reads 0x0115, 0x0203, 0x0212, 0x0143 and 0x0142 directly, plus an array holding 0x0207, 0x0208 and 0x0209.

That last function is where the numbers are easiest to get wrong. It writes the tile height and then the tile width into the frame header, so 0x0143 comes before 0x0142. A reader who does not know the two tags may well take the descending order for a slip. With names, the two statements read as tile length followed by tile width, which is the order a JPEG frame header needs.

The comments have the same problem. One says that the 0x0102 value 254 is read as an offset, and another says that a restart marker is written only for a nonzero 0x0203. Each comment describes behaviour usefully but names its subject by a number, so the comments need the names as much as the code does.

I define the tags once, as an enum next to Entry, using the TIFF 6.0 names and keeping the hex value beside each one. The hex must stay available in one place, because the directory bytes contain the number. A second, three-member enum covers the field types that the expectations use: short is 3, long is 4 and rational is 5.

Both enums are unscoped with uint16_t as their underlying type. Entry declares tag and type as uint16_t, so an enumerator converts implicitly and brace initialisation does not narrow. The lookups through byTag convert in the same way. An enum class would need a static_cast at each lookup and in each expected entry, and that would bring back the noise I want to remove. The price of unscoped enums is that their members share the surrounding scope, so I prefix them with kTag and kType.

I considered leaving the literals in place and adding a trailing comment to each one. That would help the two tables, but it would repeat the same explanation at every lookup, and nothing would stop a comment from drifting away from its number. The compiler rejects a misspelled enumerator, whereas a mistyped hex literal compiles without complaint.

It matters that the constants belong to the test and are not taken from the library. An expected directory built from the writer's own constants would agree with the writer even if a tag number were wrong there. With the numbers spelled out in the test, the comparison stays independent.

The tag 0x0210 is an exception. The YCbCr case expects it as a short with count 1 and value 2, but TIFF 6.0 defines no tag with that number. I keep the literal and say so in a comment beside it, because an invented name would suggest a standard meaning that the tag does not have. The expectation keeps its number, type, count and value.

Take the grey entry for tile height. Today it is {0x0143, 3, 1, 24}, and afterwards it is {kTagTileLength, kTypeShort, 1, 24}. Both initialise an Entry with tag 0x0143, type 3, count 1 and value 24, so the comparison against the directory read from the file gives the same result. The BitsPerSample entry still expects the value 254, which the next check reads as an offset to find the stored 8.

The subsampling value shows that the arithmetic does not move either. The YCbCr case expects 2 | 1 << 16, which is 0x10002. The stream builder takes the low half as the horizontal factor, 2, and the high half as the vertical factor, 1. When the tag is absent it still falls back to 0x10001, which means 1x1. Only the key used for the lookup is spelled differently.

I put each entry of the grey table on its own line. The longer names would not fit several to a line in any readable way, and one entry per line makes a missing or misplaced entry easy to spot. This does lose something: the ascending order of the tag numbers is no longer visible in the table itself. I therefore declare the enum in ascending numeric order, so the table can be checked against it, and the whole-vector comparison still enforces the order.

I leave the values as plain numbers. Offsets such as 554 and 602 are the point of the layout checks, and the comments nearby derive them. Coded values such as the compression value 6 could be given names too, but that is a separate vocabulary and would make this change less focused. The tag and the type are the columns that cannot be understood without a reference.

No new test case is needed, because the existing comparisons already pin down what could go wrong. If I typed a wrong value into the enum, the grey table would fail for any of its twenty tags. The YCbCr entries check the subsampling and reference black and white tags, which the grey table does not contain. What is left to confirm is that the tests build without narrowing warnings and pass as they do now.

@@ -17,8 +17,42 @@
 using compress::Le32;
 using compress::MakeParams;
 
+// Directory tags under their TIFF 6.0 names, in ascending order. The numbers are spelled out here
+// and not taken from the library, so that the expectations stay independent of the writer.
+enum Tag : uint16_t {
+    kTagNewSubfileType = 0x00FE,
+    kTagImageWidth = 0x0100,
+    kTagImageLength = 0x0101,
+    kTagBitsPerSample = 0x0102,
+    kTagCompression = 0x0103,
+    kTagPhotometricInterpretation = 0x0106,
+    kTagSamplesPerPixel = 0x0115,
+    kTagXResolution = 0x011A,
+    kTagYResolution = 0x011B,
+    kTagPlanarConfiguration = 0x011C,
+    kTagResolutionUnit = 0x0128,
+    kTagTileWidth = 0x0142,
+    kTagTileLength = 0x0143,
+    kTagTileOffsets = 0x0144,
+    kTagTileByteCounts = 0x0145,
+    kTagJpegProc = 0x0200,
+    kTagJpegRestartInterval = 0x0203,
+    kTagJpegQTables = 0x0207,
+    kTagJpegDcTables = 0x0208,
+    kTagJpegAcTables = 0x0209,
+    kTagYCbCrSubSampling = 0x0212,
+    kTagReferenceBlackWhite = 0x0214,
+};
+
+// The field types that the expected entries use.
+enum FieldType : uint16_t {
+    kTypeShort = 3,
+    kTypeLong = 4,
+    kTypeRational = 5,
+};
+
 // One 12-byte directory entry as read back. `value` is the whole 32-bit field, so two packed
-// shorts show up as low | high << 16, as in the 0x0212 case below.
+// shorts show up as low | high << 16, as in the kTagYCbCrSubSampling case below.
 struct Entry {
     uint16_t tag, type;
     uint32_t count, value;
@@ -34,8 +68,8 @@
 }
 
 // `f` is the whole file. `entries` holds the directory in file order, and `byTag` holds the same
-// entries keyed by tag. `offsets` and `counts` are the tile arrays that tags 0x0144 and 0x0145
-// point to.
+// entries keyed by tag. `offsets` and `counts` are the tile arrays that kTagTileOffsets and
+// kTagTileByteCounts point to.
 struct Tiff {
     Bytes f;
     std::vector<Entry> entries;
@@ -63,7 +97,7 @@
     // 20 entries the directory ends at 10 + 240 = 250, so out-of-line data starts at 254.
     EXPECT_EQ(Le32(f, 10 + 12 * t.entries.size()), 0u) << "no next directory";
     // operator[] gives a zero Entry for an absent tag, so the loops below then read nothing.
-    const Entry off = t.byTag[0x0144], cnt = t.byTag[0x0145];
+    const Entry off = t.byTag[kTagTileOffsets], cnt = t.byTag[kTagTileByteCounts];
     EXPECT_EQ(off.count, cnt.count);
     // Both arrays are always read through their offsets, even with a count of 1, so a one-tile
     // file must still store them out of line.
@@ -103,15 +137,31 @@
     // B 254, X 256, qtable offsets 272, DC offsets 340, AC offsets 372
     // (after the 28 bytes of the DC table), the arrays at 554.
     const std::vector<Entry> expected = {
-        {0x00FE, 4, 1, 0}, {0x0100, 4, 1, 100}, {0x0101, 4, 1, 50},  {0x0102, 3, 1, 254},  {0x0103, 4, 1, 6},
-        {0x0106, 3, 1, 0}, {0x0115, 3, 1, 1},   {0x011A, 5, 1, 256}, {0x011B, 5, 1, 264},  {0x011C, 3, 1, 1},
-        {0x0128, 3, 1, 2}, {0x0142, 3, 1, 32},  {0x0143, 3, 1, 24},  {0x0144, 4, 12, 554}, {0x0145, 4, 12, 602},
-        {0x0200, 3, 1, 0}, {0x0203, 3, 1, 9},   {0x0207, 4, 1, 272}, {0x0208, 4, 1, 340},  {0x0209, 4, 1, 372},
+        {kTagNewSubfileType, kTypeLong, 1, 0},
+        {kTagImageWidth, kTypeLong, 1, 100},
+        {kTagImageLength, kTypeLong, 1, 50},
+        {kTagBitsPerSample, kTypeShort, 1, 254},
+        {kTagCompression, kTypeLong, 1, 6},
+        {kTagPhotometricInterpretation, kTypeShort, 1, 0},
+        {kTagSamplesPerPixel, kTypeShort, 1, 1},
+        {kTagXResolution, kTypeRational, 1, 256},
+        {kTagYResolution, kTypeRational, 1, 264},
+        {kTagPlanarConfiguration, kTypeShort, 1, 1},
+        {kTagResolutionUnit, kTypeShort, 1, 2},
+        {kTagTileWidth, kTypeShort, 1, 32},
+        {kTagTileLength, kTypeShort, 1, 24},
+        {kTagTileOffsets, kTypeLong, 12, 554},
+        {kTagTileByteCounts, kTypeLong, 12, 602},
+        {kTagJpegProc, kTypeShort, 1, 0},
+        {kTagJpegRestartInterval, kTypeShort, 1, 9},
+        {kTagJpegQTables, kTypeLong, 1, 272},
+        {kTagJpegDcTables, kTypeLong, 1, 340},
+        {kTagJpegAcTables, kTypeLong, 1, 372},
     };
     // The entries must come in ascending tag order and match exactly, not merely contain these.
     EXPECT_EQ(t.entries, expected);
     const Bytes& f = t.f;
-    // The 0x0102 value 254 is read as an offset, where the 8 is stored.
+    // The kTagBitsPerSample value 254 is read as an offset, where the 8 is stored.
     EXPECT_EQ(Le16(f, 254), 8);
     // Two rationals of 8 bytes each: 300/1 at 256 and 200/1 at 264. Together they end at 272.
     EXPECT_EQ(std::vector<uint32_t>({Le32(f, 256), Le32(f, 260), Le32(f, 264), Le32(f, 268)}),
@@ -139,21 +189,21 @@
     // B 290, R 296, X 320, qtable offsets 336 (tables at 348, 412, 476),
     // D 540 (tables at 552, 580, 608), A 636 (tables at 648, 826, 1004),
     // tile arrays at 1182.
-    for (const Entry& e : std::vector<Entry>{{0x0102, 3, 3, 290},
-                                             {0x0106, 3, 1, 6},
-                                             {0x0115, 3, 1, 3},
-                                             {0x011A, 5, 1, 320},
-                                             {0x0128, 3, 1, 1},
-                                             {0x0142, 3, 1, 48},
-                                             {0x0143, 3, 1, 16},
-                                             {0x0144, 4, 12, 1182},
-                                             {0x0203, 3, 1, 0},
-                                             {0x0207, 4, 3, 336},
-                                             {0x0208, 4, 3, 540},
-                                             {0x0209, 4, 3, 636},
-                                             {0x0210, 3, 1, 2},
-                                             {0x0212, 3, 2, 2 | 1 << 16},
-                                             {0x0214, 4, 6, 296}})
+    for (const Entry& e : std::vector<Entry>{{kTagBitsPerSample, kTypeShort, 3, 290},
+                                             {kTagPhotometricInterpretation, kTypeShort, 1, 6},
+                                             {kTagSamplesPerPixel, kTypeShort, 1, 3},
+                                             {kTagXResolution, kTypeRational, 1, 320},
+                                             {kTagResolutionUnit, kTypeShort, 1, 1},
+                                             {kTagTileWidth, kTypeShort, 1, 48},
+                                             {kTagTileLength, kTypeShort, 1, 16},
+                                             {kTagTileOffsets, kTypeLong, 12, 1182},
+                                             {kTagJpegRestartInterval, kTypeShort, 1, 0},
+                                             {kTagJpegQTables, kTypeLong, 3, 336},
+                                             {kTagJpegDcTables, kTypeLong, 3, 540},
+                                             {kTagJpegAcTables, kTypeLong, 3, 636},
+                                             {0x0210, kTypeShort, 1, 2},  // TIFF 6.0 defines no such tag
+                                             {kTagYCbCrSubSampling, kTypeShort, 2, 2 | 1 << 16},
+                                             {kTagReferenceBlackWhite, kTypeLong, 6, 296}})
         EXPECT_EQ(t.byTag.at(e.tag), e);
     const Bytes& f = t.f;
     std::vector<uint32_t> words;
@@ -168,24 +218,24 @@
 
     // One untiled image still gets one-entry arrays held by offset.
     const Tiff one = Write(MakeParams(3, 3, 30, 20), MakeTestImage(30, 20, 1, 5));
-    EXPECT_EQ(one.byTag.at(0x0142).value, 30u);
-    EXPECT_EQ(one.byTag.at(0x0144), (Entry{0x0144, 4, 1, 554}));
+    EXPECT_EQ(one.byTag.at(kTagTileWidth).value, 30u);
+    EXPECT_EQ(one.byTag.at(kTagTileOffsets), (Entry{kTagTileOffsets, kTypeLong, 1, 554}));
 }
 
 // A JPEG interchange stream around one tile's entropy data, built from the
 // directory: distinct tables once each, the tile's size and sampling.
 Bytes JpegAroundTile(const Tiff& t, size_t tile) {
     const Bytes& f = t.f;
-    // The component count is the low 16 bits of tag 0x0115.
-    const uint32_t n = t.byTag.at(0x0115).value & 0xFFFF;
+    // The component count is the low 16 bits of the kTagSamplesPerPixel value.
+    const uint32_t n = t.byTag.at(kTagSamplesPerPixel).value & 0xFFFF;
     Bytes j = {0xFF, 0xD8};
     // JPEG markers take big-endian lengths, unlike the little-endian TIFF words.
     auto word = [&](size_t v) { j.insert(j.end(), {uint8_t(v >> 8), uint8_t(v)}); };
     Bytes ids[3];
     Bytes dqt, dht;
-    const uint16_t tags[3] = {0x0207, 0x0208, 0x0209};
-    // kind 0 is the quantisation tables (0x0207), 1 the DC tables (0x0208) and 2 the AC tables
-    // (0x0209), each read per component through its offset array.
+    const uint16_t tags[3] = {kTagJpegQTables, kTagJpegDcTables, kTagJpegAcTables};
+    // kind 0 is the quantisation tables, 1 the DC tables and 2 the AC tables, each read per
+    // component through its offset array.
     for (int kind = 0; kind < 3; ++kind) {
         std::vector<Bytes> distinct;
         for (uint32_t c = 0; c < n; ++c) {
@@ -217,23 +267,23 @@
     j.insert(j.end(), {0xFF, 0xC4});
     word(2 + dht.size());
     j.insert(j.end(), dht.begin(), dht.end());
-    // The restart-interval marker is written only for a nonzero 0x0203, so markers in the tiles
-    // can be followed.
-    if (t.byTag.at(0x0203).value != 0) {
+    // The restart-interval marker is written only for a nonzero kTagJpegRestartInterval, so markers
+    // in the tiles can be followed.
+    if (t.byTag.at(kTagJpegRestartInterval).value != 0) {
         j.insert(j.end(), {0xFF, 0xDD, 0, 4});
-        word(t.byTag.at(0x0203).value & 0xFFFF);
-    }
-    // The low half of 0x0212 becomes the horizontal factor and the high half the vertical. Without
-    // the tag the sampling is 1x1. Only the first component gets these factors; the others get
-    // 0x11.
-    const uint32_t sub = t.byTag.count(0x0212) ? t.byTag.at(0x0212).value : 0x10001;
+        word(t.byTag.at(kTagJpegRestartInterval).value & 0xFFFF);
+    }
+    // The low half of kTagYCbCrSubSampling becomes the horizontal factor and the high half the
+    // vertical. Without the tag the sampling is 1x1. Only the first component gets these factors;
+    // the others get 0x11.
+    const uint32_t sub = t.byTag.count(kTagYCbCrSubSampling) ? t.byTag.at(kTagYCbCrSubSampling).value : 0x10001;
     j.insert(j.end(), {0xFF, 0xC0});
     // The frame is 8-bit and the size of a full tile, padding included, so the decoded size is the
     // tile size.
     word(8 + 3 * n);
     j.push_back(8);
-    word(t.byTag.at(0x0143).value & 0xFFFF);
-    word(t.byTag.at(0x0142).value & 0xFFFF);
+    word(t.byTag.at(kTagTileLength).value & 0xFFFF);
+    word(t.byTag.at(kTagTileWidth).value & 0xFFFF);
     j.push_back(uint8_t(n));
     for (uint32_t c = 0; c < n; ++c)
         j.insert(j.end(), {uint8_t(c + 1), uint8_t(c == 0 ? (sub & 15) << 4 | (sub >> 16 & 15) : 0x11), ids[0][c]});
